The save-and-reopen test for the geometry dialog's turns tries one spring, three crest-to-crest turns without shim ends or a bore. A project file that lost the shim ends, the bore or a nested arrangement would still pass. Please cover those fields too, including a bore on a single turn, and keep the three-turn case with its existing checks. The field tests should also confirm that the dialog shows the turns, arrangement and shim ends it stored, and that accepting the shown texts unchanged, bore included, leaves the spring as it was.

The save-and-reopen test types turns "3", arrangement 1, no shim ends and bore "0" into a scripted geometry dialog, calculates, saves and loads the file on a second desktop. It then compares Z, Arrangement, F1 and the turns text. ShimEnds and Dbore are not compared, and comparing them for that spring would prove little. A SpringRecord starts with ShimEnds false and Dbore 0, so a file that dropped both fields would give exactly the values that were typed.

The need is therefore for different inputs, as well as for more comparisons. For shim ends, a useful case has to type true, and for the bore it has to type a number other than zero. The nested arrangement also needs a case of its own, because a reader that turned any spring of several turns into CrestToCrest would satisfy the present test.

TurnsCase already has the right shape for this: the typed texts followed by the four stored values. I reuse it for a second parameterized suite, TurnsSaveTest, instead of writing three more copies of the dialog, save and load sequence. I do not attach the save test to TurnsFieldsTest, because every case of that suite would then go through a calculation. Its roundedAndBounded case stores 99 crest-to-crest turns, which at a strip thickness of 0.3 mm cannot fit into a free height of 4 mm. An exact comparison of F1 would rest on very doubtful ground there, so the saved cases get their own list of springs that can really be built.

That list has four entries. The first, threeTurns, keeps the present input unchanged. The second, shimsAndBore, types three turns, arrangement 1, shim ends and "34,5". The third, nested, types two turns with arrangement 2. The last, boreOfOneTurn, types one turn with "34,5". It matters because the header describes a project file without its optional section as a single turn without a bore. A writer that decided about that section from the number of turns alone would silently lose this bore.

The difference shows with "34,5" on three shimmed turns. The present test does not type that input, so a writer that left out the bore goes unnoticed: the typed "0" and the default 0 agree. With the new case the reopened spring has to hold Dbore 34.5 and ShimEnds true, and a lost field shows up as 0 or false. The value 34.5 has an exact binary form, so an exact comparison is fair after the trip through the text file.

The other gap is the way back from the spring to the dialog. The field test calls StoreTurnsFields and looks at the four members, but it does not ask what TurnsFieldTexts would show afterwards. The save test asks only for the turns text. A user who opens the dialog and presses Ok without typing stores exactly those shown texts, so a mismatch between the two functions would change the spring behind the user's back. The notANumber case is a good example: "drei" with bore "33" stores one Single turn and bore 33. The dialog should then show "1" and arrangement 0, and storing the shown texts again should keep 33.

I compare the turns text, the arrangement index and the shim flag directly. The index can be compared with the enum value because the arrangement names are documented as being in the order of SpringArrangement. I do not compare the bore text literally, since an absent bore may be shown either empty or as 0, and the number of decimals is a matter of display. Storing the shown texts a second time and checking the members again covers the bore without fixing its format.

Both suites need the same comparisons, so they belong in one function, ExpectTurns, which takes the context because TurnsFieldTexts needs it. The case name generator is also needed twice, so a named function replaces the lambda. For the dialog script I give Desk a Turns helper beside Design. It captures the typed texts by value, for the same reason Design does: the script runs only when the form is shown, after the helper has returned.

The checks of the present save test all stay. Z and Arrangement move into ExpectTurns, the text "3" follows from std::to_string of the case's Z, and F1 is still compared to the last bit. The second desktop also stays, because reloading into the first one could hide a field that the file does not hold. The file is called turns.z13, since its springs no longer all have three turns.

Nothing outside the tests changes. I expect the four springs to calculate normally: even with shim ends, three turns make five strips, which is 1.5 mm solid against a working height of 3 mm. What the tests pin down is that the typed fields reach the spring, come back out of the file and are shown again as stored.

@@ -46,6 +46,14 @@
             form.target = target;
             form.force = force;
             return ok;
+        });
+    }
+    // Queues one geometry dialog that ends with Ok and holds `typed` in its turns and bore fields.
+    // The texts are captured by value for the same reason as in Design.
+    void Turns(const TurnsTexts& typed) {
+        t.ui.GeometryScripts.push_back([typed](AppContext& c) {
+            StoreTurnsFields(c, typed);
+            return FormEnd::Ok;
         });
     }
 };
@@ -154,16 +162,30 @@
     Real bore;
 };
 
+// Checks the spring against the stored values of the case, and that the dialog would open with them.
+void ExpectTurns(const AppContext& ctx, const TurnsCase& c) {
+    EXPECT_EQ(ctx.spring.Z, c.Z);
+    EXPECT_EQ(ctx.spring.Arrangement, c.arrangement);
+    EXPECT_EQ(ctx.spring.ShimEnds, c.shimEnds);
+    EXPECT_EQ(ctx.spring.Dbore, c.bore);
+    const TurnsTexts shown = TurnsFieldTexts(ctx);
+    EXPECT_EQ(shown.turns, std::to_string(c.Z));
+    EXPECT_EQ(shown.arrangement, static_cast<int>(c.arrangement));
+    EXPECT_EQ(shown.shimEnds, c.shimEnds);
+}
+
+std::string TurnsCaseName(const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; }
+
 class TurnsFieldsTest : public testing::TestWithParam<TurnsCase> {};
 
 TEST_P(TurnsFieldsTest, StoresWhatTheSpringCanHold) {
     Desk d;
     StoreTurnsFields(d.t.ctx, GetParam().typed);
-    const SpringRecord& s = d.t.ctx.spring;
-    EXPECT_EQ(s.Z, GetParam().Z);
-    EXPECT_EQ(s.Arrangement, GetParam().arrangement);
-    EXPECT_EQ(s.ShimEnds, GetParam().shimEnds);
-    EXPECT_EQ(s.Dbore, GetParam().bore);
+    ExpectTurns(d.t.ctx, GetParam());
+    // Ok without typing stores the shown texts again, which must leave the spring as it is. This
+    // covers the bore text without fixing its format.
+    StoreTurnsFields(d.t.ctx, TurnsFieldTexts(d.t.ctx));
+    ExpectTurns(d.t.ctx, GetParam());
 }
 
 // "34,5" is read with a decimal comma as 34.5. Arrangement 0 forces one turn and no shims. One
@@ -179,30 +201,37 @@
                     TurnsCase{"roundedAndBounded", {"150", 1, false, "-3"}, 99, SpringArrangement::CrestToCrest,
                               false, 0},
                     TurnsCase{"notANumber", {"drei", 2, false, "33"}, 1, SpringArrangement::Single, false, 33}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A crest-to-crest spring of three turns typed in the geometry dialog, saved and reopened.
-TEST(TurnsFields, ThreeTurnsThroughTheDialogSurviveSaveAndOpen) {
-    Desk d;
-    // The script stores the fields and ends the dialog with Ok, so the calculation runs on three
-    // crest-to-crest turns before F1 is read.
-    d.t.ui.GeometryScripts.push_back([](AppContext& c) {
-        StoreTurnsFields(c, {"3", 1, false, "0"});
-        return FormEnd::Ok;
-    });
+    TurnsCaseName);
+
+class TurnsSaveTest : public testing::TestWithParam<TurnsCase> {};
+
+// Turns and a bore typed in the geometry dialog, saved and reopened.
+TEST_P(TurnsSaveTest, DialogFieldsSurviveSaveAndOpen) {
+    Desk d;
+    // The dialog ends with Ok, so the calculation runs on the typed turns before F1 is read.
+    d.Turns(GetParam().typed);
     RunMenuCommand(d.t.ctx, "mi_editabmess");
     const Real F1 = d.t.ctx.spring.F1;
-    ASSERT_TRUE(SaveProject(d.t.ctx, d.t.folder / "three.z13", false));
+    const std::string saved = d.t.folder / "turns.z13";
+    ASSERT_TRUE(SaveProject(d.t.ctx, saved, false));
     // A second desktop, started on its own, so only what the saved file holds can reach the
     // reopened spring.
     Desk other;
-    ASSERT_TRUE(LoadProject(other.t.ctx, d.t.folder / "three.z13"));
-    EXPECT_EQ(other.t.ctx.spring.Z, 3);
-    EXPECT_EQ(other.t.ctx.spring.Arrangement, SpringArrangement::CrestToCrest);
+    ASSERT_TRUE(LoadProject(other.t.ctx, saved));
+    ExpectTurns(other.t.ctx, GetParam());
     // Compared exactly, so reopening and recalculating must reproduce F1 to the last bit.
     EXPECT_EQ(other.t.ctx.spring.F1, F1);
-    EXPECT_TRUE(TurnsFieldTexts(other.t.ctx).turns == "3");
-}
+}
+
+// Each of the four fields differs from its default in at least one case, so a field missing from
+// the file cannot pass as the default. The last case has nothing but the bore to save.
+INSTANTIATE_TEST_SUITE_P(
+    SavedFields, TurnsSaveTest,
+    testing::Values(TurnsCase{"threeTurns", {"3", 1, false, "0"}, 3, SpringArrangement::CrestToCrest, false, 0},
+                    TurnsCase{"shimsAndBore", {"3", 1, true, "34,5"}, 3, SpringArrangement::CrestToCrest, true, 34.5L},
+                    TurnsCase{"nested", {"2", 2, false, "0"}, 2, SpringArrangement::Nested, false, 0},
+                    TurnsCase{"boreOfOneTurn", {"1", 0, false, "34,5"}, 1, SpringArrangement::Single, false, 34.5L}),
+    TurnsCaseName);
 
 }  // namespace
 }  // namespace doza
